The tests for retried slot saves and restores count the requests, but hardly look at what each one asks for. A retry that switched the action or lost the file name could pass unnoticed. Check that every try repeats the same action on the same slot file.

Both retry tests rely on count("/slots/0"), which compares r.path and nothing else. The restore test also checks the query of the last request, so the two tries before it may have asked for anything. The save test checks the error message and the number 25, but neither the action nor the file. Neither test looks at a request body, although both pass "prefix-a.bin" to slotAction. A retry has to be the same request again: restoring where a save was meant, or leaving out the file name, would put the wrong contents in the slot or on disk.

I add a helper to the fixture, slotTries, that counts the requests to /slots/0 with a given action and a given file name in the body. I prefer it to more parameters on count, because that function deliberately treats saves and restores alike and the existing totals depend on this. Keeping both numbers is useful: the total shows how many requests went out, and the new number shows how many of them were right. The helper searches the body as text, so the tests pin the file name without fixing the JSON member that carries it. The fake server's scripts already match request bodies in the same way, with body_contains.

Suppose the three restore tries went out as restore, save, restore, all with prefix-a.bin. Under the present checks count gives 3 and the last query is "action=restore", so the test passes. With the helper, slotTries("restore", "prefix-a.bin") gives 2 where 3 is expected, and the test fails. Likewise, if one of the 25 save tries had an empty body, count would still give 25, while slotTries would give 24.

The existing checks all stay, including the one on the last query, which tells more directly what went wrong when only the final try differs. The new expectations use the same totals, 3 and 25, so they add no timing dependence and need no further replies from the fake server. slotAction itself needs no change: it probably builds one request and sends it again, which is the behaviour these checks pin down.

@@ -176,6 +176,17 @@
     for (const FakeRequest& r : llm_.requests()) n += r.path == path;
     return n;
   }
+  // The tries that asked for this action on this slot file. Beside count(), it shows whether any
+  // request for the slot asked for something else. The body is searched as text, like the
+  // "body_contains" of a script.
+  int slotTries(const std::string& action, const std::string& file) {
+    int n = 0;
+    for (const FakeRequest& r : llm_.requests()) {
+      n += r.path == "/slots/0" && r.query == "action=" + action &&
+           r.body.find(file) != std::string::npos;
+    }
+    return n;
+  }
 
   FakeEngine llm_;
 };
@@ -190,6 +201,8 @@
   EXPECT_EQ(count("/slots/0"), 3);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);  // two pauses of 150 ms
   EXPECT_EQ(llm_.requests().back().query, "action=restore");
+  // The tries before the last one asked for the same restore of the same file.
+  EXPECT_EQ(slotTries("restore", "prefix-a.bin"), 3);
 }
 
 TEST_F(PrefixPeer, SlotRefusalsEndAfterTwentyFiveTriesOtherErrorsAtOnce) {
@@ -202,6 +215,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "HTTP 503: server unavailable");
   EXPECT_EQ(count("/slots/0"), 25);
+  // Each of them was still a save and still named the file.
+  EXPECT_EQ(slotTries("save", "prefix-a.bin"), 25);
 
   // A second server is needed because the first goes on answering every slot request with 503.
   FakeEngine other;
